Annotations added by paste, Add Note and the pop-up note command often land badly. Notes and pop-ups can stick out past the page edge, and on a rotated page notes and pasted groups go to the wrong side. Annotations pasted together lose their spacing at an edge, and a repeated paste or note hides the previous one exactly. Place them as the page is shown, keep them on the page, preserve a group's spacing when it fits, and offset repeats while there is room. A new note or pasted group that is out of sight should be scrolled to.

The commands that put something new on a page each do their own placement arithmetic, and they disagree about what counts as a good place. `paste()` passes its bounds through `ConstrainRectInRect`. `annotationAddNote()` and `annotationAddPopoverNote()` build a 24-point square from an origin and use it as it is. The pasted text box is the only case that looks at `page->rotation()`, and it does so just to swap its sides.

The missing edge check shows up easily. For a selection, the note's origin is `b.left() - 29`, so text that starts at x = 20 gets a note from x = -9 to 15, partly outside the page. When the note goes to the pointer instead, its origin is `q - QPointF(10, 12)`, so a target at x = 4 gives -6. A pop-up is centred on the corner of its annotation, so half of it hangs off when that annotation touches the page edge.

Rotation is the second cause. The offsets are written in page space, where x grows to the right and y grows upwards only while the page is unrotated. On a page rotated by 90 degrees, the shown right is the page's +y and the shown up is its -x. The group offset of (10, -10) then moves a pasted group left and down on screen. The note meant for the left of the text ends up above its right end.

A group also loses its shape. The comment in `paste()` says that several annotations keep their places relative to each other, yet each rectangle is constrained separately. Take two 50-point squares at (500, 100) and (560, 100) on a page box of 612 by 792. After the offset they want x = 510 and x = 570. The second one is then pushed back to 562, so a spacing of 60 becomes 52.

Finally, nothing looks at what is already on the page. Pasting the same annotation twice with the pointer at rest centres both copies on the same point. Adding two notes for the same selection puts the second icon exactly over the first. The command seems to have done nothing, although there are now two annotations.

I want one local class, `PagePlacement`, that answers all of these questions for one page. It holds the page's display box, the number of quarter turns and the bounds of the annotations already there. Its `offset()` turns a distance right and up as shown into page space, and `corner()` builds on that, while `rectAround()` uses the number of quarter turns directly. Everything stays in the anonymous namespace, so no declaration elsewhere has to change.

The obvious alternative is to convert into view coordinates, do the arithmetic there and convert back. That depends on the page being laid out, though, and the page of a selection need not be displayed in a single-page mode. It would also mix the zoom into distances that are meant in points. Four cases for the quarter turns are simpler and do not depend on what the view shows. The view also has `boundsKeptOnPage`, but `paste()` already relies on `ConstrainRectInRect`, and staying with that function avoids a second rule for bounds larger than the page.

For a group, `place()` unites the wanted rectangles and finds one shift that brings the union into the box. It applies that shift to every member. In the example the union runs from 510 to 620, so the shift is -8 and the squares land at 502 and 562, still 60 apart. Each rectangle is still constrained on its own afterwards. That changes nothing when the group fits, and it covers a group wider than the page, which cannot keep both its spacing and its place on the page.

Repeats are handled in the same method. While a wanted rectangle has nearly the same centre and size as an existing annotation, the group moves on by a step. The comparison allows a difference of less than one point, because bounds read back from the document are probably rounded. The loop makes at most as many moves as the page has annotations, so it always ends. In a corner the constraint can absorb the step, and then an overlap remains, which I accept.

The step depends on the situation. Pasted items and notes at the pointer cascade by 10 points right and down. A second note beside the same text moves straight down by its own height, because a diagonal step would push it into the text. With a selection at (100, 500) sized 200 by 20 on an unrotated page, the first note keeps its present origin of (71, 508) and the second goes to (71, 484).

The note also needs a better answer than being pushed inwards when the left margin is narrow. For text from x = 20 to 220, constraining alone would move the note to x = 0 and cover the first four points of the text. `besideText()` therefore takes the right side when the left position would cover the text and the right one would not, which puts this note at x = 225. If both sides would cover the text, it stays with the left. On the page rotated by 90 degrees, text with x from 300 to 320 and y from 100 to 300 has its note at origin (271, 288) today, and gets (288, 71), which is the shown left.

A good place on the page can still be out of sight. A pasted group keeps its own coordinates on the target page, and a selection may have been scrolled away before the note is added. `bringIntoSight()` calls `goToRectOnPage` only when the page is not laid out or the bounds do not touch the visible area. A paste that is already in view therefore does not make the document jump. For a group I use the last member, since that is the one made active.

The pop-up gets rotation and the page constraint, but no cascade. Attaching one probably replaces the annotation's previous pop-up, so stepping away from the old one would make it wander. An annotation without a page keeps the present arithmetic, since there is no box to constrain to. For an unrotated page with room around the target, the single paste, the text box, the first note and the pop-up all get the same bounds as now.

The tests should pin the four rotations for the note beside a selection and for the group offset, and the pop-up's corner on at least one rotated page. They should also cover the 60-point spacing at the right edge, the note that changes sides at a narrow margin, and a pop-up on an annotation in the page corner. Two identical pastes should differ by (10, -10) on an unrotated page, and two notes on one selection by 24 points downwards. A case with the selection scrolled away should check that the new note is visible afterwards.

@@ -3,9 +3,11 @@
  * document. Most commands check first that they have something to act on and beep if not, so they
  * can be called even when their menu item was not disabled. Destructive commands ask in a
  * window-modal box that does not block, and do their work later from its callback, reading the
- * view's state again at that time. Pasted and new annotations are placed in page space, added to a
- * page and then made active. Saving under a new name ends with the view showing the newly written
- * file in place of the old document.
+ * view's state again at that time. Pasted and new annotations get their place from PagePlacement,
+ * which works in page space but thinks of the page as it is shown: they are kept on the page and
+ * away from the exact spot of another annotation. They are added to the page and then made active.
+ * Saving under a new name ends with the view showing the newly written file in place of the old
+ * document.
  */
 #include "HVPDFView.h"
 
@@ -49,6 +51,14 @@
 // The %@ stands for the percent-encoded search text.
 const QString kDefaultWebSearchURL = QStringLiteral("https://duckduckgo.com/?q=%@");
 
+// Both sides of the icon of a note or a pop-up, in points.
+constexpr double kNoteIconSide = 24;
+// The space between a text and the note beside it, in points.
+constexpr double kNoteGap = 5;
+// How far right and down an annotation goes to stand clear of the one it was copied from or would
+// hide, in points.
+constexpr double kCascade = 10;
+
 // Accepts a null annotation, so callers can pass the active one unchecked and test only the
 // result.
 HVAnnotation* behaviourOf(const PDFAnnotationRef& annotation)
@@ -83,6 +93,121 @@
             pages.emplace_back(page, std::move(kept));
     }
     return pages;
+}
+
+// Finds places for new annotations on one page. Right, left, up and down mean the page as its
+// rotation shows it; all points and rectangles are in page space.
+class PagePlacement {
+public:
+    PagePlacement(const PDFPageRef& page, PDFDisplayBox box)
+        : box_(page->boundsForBox(box)), quarterTurns_((page->rotation() / 90 % 4 + 4) % 4)
+    {
+        for (const PDFAnnotationRef& annotation : page->annotations())
+            taken_.push_back(annotation->bounds());
+    }
+
+    // The page-space vector that leads so far right and up on the shown page. Pages turn
+    // clockwise: after one quarter turn the page's +y points right and its -x points up.
+    QPointF offset(double right, double up) const
+    {
+        switch (quarterTurns_) {
+        case 1: return QPointF(-up, right);
+        case 2: return QPointF(-right, -up);
+        case 3: return QPointF(up, -right);
+        default: return QPointF(right, up);
+        }
+    }
+
+    // The usual step away from an annotation that would be hidden.
+    QPointF cascade() const { return offset(kCascade, -kCascade); }
+
+    // The corner of `rect` that lies in the given direction; only the signs count, so (-1, 1) is
+    // the upper left corner.
+    QPointF corner(const QRectF& rect, double right, double up) const
+    {
+        const QPointF towards = offset(right, up);
+        return QPointF(towards.x() < 0 ? rect.left() : rect.right(), towards.y() < 0 ? rect.top() : rect.bottom());
+    }
+
+    // A rectangle around `center` that looks `shown` wide and high on screen: on a page turned by
+    // 90 or 270 degrees its sides are swapped.
+    QRectF rectAround(const QPointF& center, const QSizeF& shown) const
+    {
+        QRectF rect(QPointF(), quarterTurns_ % 2 != 0 ? shown.transposed() : shown);
+        rect.moveCenter(center);
+        return rect;
+    }
+
+    QRectF kept(const QRectF& rect) const { return ConstrainRectInRect(rect, box_); }
+
+    // The place of an icon left of `text`, centred on its upper edge. Where the margin is so
+    // narrow that the icon would cover the text, it goes to the right side if that is better.
+    QRectF besideText(const QRectF& text, const QSizeF& icon) const
+    {
+        const double away = kNoteGap + icon.width() / 2;
+        const QRectF left = kept(rectAround(corner(text, -1, 1) + offset(-away, 0), icon));
+        const QRectF right = kept(rectAround(corner(text, 1, 1) + offset(away, 0), icon));
+        return left.intersects(text) && !right.intersects(text) ? right : left;
+    }
+
+    // Moves the rectangles onto the page as one group, so that they keep their distances, and on
+    // by `step` while one of them would hide an annotation of the page. The number of steps is
+    // limited, because in a corner of the page a step may lead nowhere.
+    std::vector<QRectF> place(std::vector<QRectF> wanted, const QPointF& step) const
+    {
+        QRectF group;
+        for (const QRectF& rect : wanted)
+            group = group.united(rect);
+        QPointF shift = shiftInto(group, QPointF());
+        for (size_t tries = taken_.size(); tries > 0 && hides(wanted, shift); --tries)
+            shift = shiftInto(group, shift + step);
+        // Matters only for a group larger than the page: there each rectangle is kept by itself.
+        for (QRectF& rect : wanted)
+            rect = kept(rect.translated(shift));
+        return wanted;
+    }
+
+    QRectF place(const QRectF& wanted, const QPointF& step) const
+    {
+        return place(std::vector<QRectF>{wanted}, step).front();
+    }
+
+private:
+    // `by`, corrected so that the group moved by it lies on the page.
+    QPointF shiftInto(const QRectF& group, const QPointF& by) const
+    {
+        const QRectF moved = group.translated(by);
+        return by + (kept(moved).topLeft() - moved.topLeft());
+    }
+
+    // Bounds read back from a document may be rounded, so less than a point apart is the same.
+    static bool sameSpot(const QRectF& a, const QRectF& b)
+    {
+        const QPointF apart = a.center() - b.center();
+        return std::abs(apart.x()) < 1 && std::abs(apart.y()) < 1 && std::abs(a.width() - b.width()) < 1 &&
+               std::abs(a.height() - b.height()) < 1;
+    }
+
+    bool hides(const std::vector<QRectF>& rects, const QPointF& shift) const
+    {
+        for (const QRectF& rect : rects)
+            for (const QRectF& taken : taken_)
+                if (sameSpot(rect.translated(shift), taken))
+                    return true;
+        return false;
+    }
+
+    QRectF box_;
+    int quarterTurns_; // clockwise, 0 to 3
+    std::vector<QRectF> taken_; // the bounds of the annotations already on the page
+};
+
+// Scrolls to a new annotation that is wholly out of sight; otherwise the view stays where it is.
+void bringIntoSight(HVPDFView& view, const QRectF& bounds, const PDFPageRef& page)
+{
+    if (view.frameForPage(page).isEmpty() ||
+        !view.visibleContentRect().intersects(view.convertRectFromPage(bounds, page)))
+        view.goToRectOnPage(bounds, page);
 }
 
 } // namespace
@@ -221,26 +346,34 @@
         Beep::beep();
         return;
     }
-    const QRectF pageBounds = page->boundsForBox(displayBox());
+    const PagePlacement placement(page, displayBox());
     const QMimeData* mime = QApplication::clipboard()->mimeData();
     const HVAnnotationList pasted = HVAnnotationPasteboard::readAnnotationsFromMimeData(mime, document());
     // Annotations are preferred over text when the clipboard holds both, as it does after copying
     // an annotation that has contents.
     if (!pasted.empty()) {
+        std::vector<QRectF> wanted;
         for (const PDFAnnotationRef& annotation : pasted) {
             QRectF bounds = annotation->bounds();
             // A single annotation is centred on the target point. Several keep their places
-            // relative to each other and shift by 10 points right and down on an unturned page: an
-            // origin of (100, 200) becomes (110, 190). All of them land on the one target page.
+            // relative to each other and shift by 10 points right and down as the page is shown:
+            // on an unturned page an origin of (100, 200) becomes (110, 190). All of them land on
+            // the one target page.
             if (pasted.size() == 1)
                 bounds.moveCenter(q);
             else
-                bounds.translate(10, -10);
-            // The bounds are settled before the annotation is added, so it joins the page at its
-            // final place.
-            annotation->setBounds(ConstrainRectInRect(bounds, pageBounds));
-            addAnnotationsToPage({annotation}, page);
+                bounds.translate(placement.cascade());
+            wanted.push_back(bounds);
         }
+        // All places are settled together and before anything is added, so the group keeps its
+        // shape and its members do not count as annotations in the way.
+        const std::vector<QRectF> placed = placement.place(wanted, placement.cascade());
+        for (size_t i = 0; i < pasted.size(); ++i) {
+            pasted[i]->setBounds(placed[i]);
+            addAnnotationsToPage({pasted[i]}, page);
+        }
+        // A group keeps the coordinates it had, which may lie outside the visible part of the page.
+        bringIntoSight(*this, placed.back(), page);
         clearSelection();
         // There is one active annotation, so after pasting several it is the last.
         activeThisAnnotation(pasted.back());
@@ -251,13 +384,9 @@
         Beep::beep();
         return;
     }
-    QRectF bounds(0, 0, 200, 100);
-    // On a page turned by 90 or 270 degrees the sides are swapped, so that the box still looks 200
-    // wide and 100 high on screen.
-    if (page->rotation() % 180 != 0)
-        bounds = QRectF(0, 0, 100, 200);
-    bounds.moveCenter(q);
-    const auto box = SKPDFAnnotationFreeText::initWithBounds(ConstrainRectInRect(bounds, pageBounds));
+    // The box looks 200 wide and 100 high on screen, however the page is turned.
+    const QRectF wanted = placement.rectAround(q, QSizeF(200, 100));
+    const auto box = SKPDFAnnotationFreeText::initWithBounds(placement.place(wanted, placement.cascade()));
     if (!box) {
         Beep::beep();
         return;
@@ -443,24 +572,28 @@
     // A selection over several pages puts the note on its first one. With no usable page the
     // pointer decides, or the centre of the view.
     PDFPageRef page = selection && !selection->isEmpty() ? PDFSelectionExtensions::safeFirstPage(*selection) : nullptr;
-    QPointF origin;
+    const QSizeF icon(kNoteIconSide, kNoteIconSide);
+    QRectF bounds;
     if (page) {
-        const QRectF b = selection->boundsForPage(page);
-        // The note stands left of the text with a gap of 5 points, centred on the upper edge,
-        // which in page space is the rectangle's bottom(). A selection at (100, 500) sized 200 by
-        // 20 gives the origin (71, 508), so the note spans x 71 to 95 and y 508 to 532.
-        origin = QPointF(b.left() - 29, b.bottom() - 12);
+        const PagePlacement placement(page, displayBox());
+        // The note stands left of the text with a gap of 5 points, centred on the upper edge. On
+        // an unturned page a selection at (100, 500) sized 200 by 20 gives the origin (71, 508),
+        // so the note spans x 71 to 95 and y 508 to 532. Further notes for the same text line up
+        // below the first, where they do not run into the text.
+        bounds = placement.place(placement.besideText(selection->boundsForPage(page), icon),
+                                 placement.offset(0, -kNoteIconSide));
     } else {
         QPointF q;
         if (!pasteTargetPageAndPoint(&page, &q)) {
             Beep::beep();
             return;
         }
+        const PagePlacement placement(page, displayBox());
         // Puts the target point inside the 24-point icon, 10 from its left side and at half its
-        // height.
-        origin = q - QPointF(10, 12);
-    }
-    const auto note = SKPDFAnnotationText::initWithBounds(QRectF(origin, QSizeF(24, 24)));
+        // height, unless the edge of the page or another note is in the way.
+        bounds = placement.place(placement.rectAround(q + placement.offset(2, 0), icon), placement.cascade());
+    }
+    const auto note = SKPDFAnnotationText::initWithBounds(bounds);
     if (!note) {
         Beep::beep();
         return;
@@ -477,6 +610,8 @@
     annotationsChangedOnPage(page);
     addAnnotationsWithUndo({note}, tr("Add Annotation"));
     requiresDisplay();
+    // The selection may have been scrolled away since it was made, and the note is placed beside it.
+    bringIntoSight(*this, bounds, page);
     // The note has to be on its page and active before its editor opens, so that the user can type
     // at once.
     activeThisAnnotation(note);
@@ -490,11 +625,18 @@
         Beep::beep();
         return;
     }
+    const QSizeF icon(kNoteIconSide, kNoteIconSide);
     // A 24-point square shifted by 12 both ways is centred on the origin corner of the
     // annotation's bounds.
-    const QPointF origin = active->bounds().topLeft() - QPointF(12, 12);
-    const auto popup =
-        std::dynamic_pointer_cast<PDFAnnotationPopup>(PDFAnnotation::create("Popup", QRectF(origin, QSizeF(24, 24))));
+    QRectF bounds(active->bounds().topLeft() - QPointF(12, 12), icon);
+    // On a page it is the lower left corner as the page is shown, and the square is moved onto the
+    // page where it would stick out. It does not step aside for other annotations, since it belongs
+    // to this one.
+    if (const PDFPageRef page = active->page()) {
+        const PagePlacement placement(page, displayBox());
+        bounds = placement.kept(placement.rectAround(placement.corner(active->bounds(), -1, -1), icon));
+    }
+    const auto popup = std::dynamic_pointer_cast<PDFAnnotationPopup>(PDFAnnotation::create("Popup", bounds));
     if (popup)
         addAnnotationPopupToAnnotation(popup, active);
 }
